In the command console, pressing Enter with the caret in the middle of the input or inside the prompt splits the row there, so a complete statement is cut in two and does not run. Enter should end the whole input row wherever the caret stands in it, and keep selected input.

`OnKeyDown` has its own rules for Up, Down, Delete and Backspace, but `VK_RETURN` falls into `default` and goes on to `CCustomerEditCtrl::OnKeyDown` with the caret where the user left it. That handler probably breaks the row at the caret and replaces any selection, as an ordinary editor does. In a console this is wrong, because `EndCommandLine` then judges a row that holds only the part of the statement before the caret. The rest lands on the new last row, where the continuation prompt is printed after it.

Take a last row of `SQL> select 1;` starting at offset 0, with a 5-byte prompt and the caret at offset 11, just after `select`. Today the caret is still at 11 when the key is passed on, so the finished row is `SQL> select`, which has no `;`, and ` 1;` is left below it. With the new case the caret moves to offset 14 first, so the finished row is the complete statement. With a caret at offset 2 the prompt itself is split today, and the same move to 14 prevents that.

I move the caret before the key is passed on, so the base editor still makes the break and its undo step. `MoveCaretIntoInput` does not fit, because from inside the prompt it goes to the start of the input, not to its end. The target is the text length without trailing blanks, but never less than the end of the prompt: for an empty `SQL> ` the trimmed length is 4, so the prompt's end at 5 is used. A caret already at or past the target stays put, so Enter behind the last typed character breaks where it does now, even if blanks follow.

A selection is dropped without deleting its text, so Enter after selecting the input ends the row with that input intact. When the completion list is open I leave the caret alone, because the list takes Enter itself and probably inserts its entry at the caret. Tests should pin down Enter from the middle of a statement, from inside the prompt with and without input, and with the input selected, plus the unchanged case of a caret at the end.

@@ -1,7 +1,8 @@
 /*
  * Adds console rules on top of the SQL editor. Keys and characters reach this class's own handlers
  * first; these keep input on the last row after the prompt, and pass everything else to the SQL
- * editor with the current message recorded. Enter breaks the row, and EndCommandLine then either
+ * editor with the current message recorded. Enter breaks the row after its input, wherever in the
+ * row the caret stands, and EndCommandLine then either
  * sends the notify message for a finished statement or prints the continuation prompt. Pasting
  * goes through the same row-ending path but never runs anything. Finished rows go into a fixed set
  * of history slots used as a ring, which Up and Down walk through HistoryEntry, while the owner's
@@ -155,6 +156,21 @@
         // byte.
         if (!IsCaretOnLastRow() || IsCaretInPrompt() || CaretColumn() < m_strPrompt.GetLength() + 1)
             return;
+        break;
+    case VK_RETURN:
+        // Enter ends the whole input row: a break at the caret would cut the statement, or the
+        // prompt, in two. An open completion list takes Enter itself and needs the caret in place.
+        if (IsCaretOnLastRow() && !m_bIntelliSenseOpen) {
+            const int nInputStart =
+                std::min(m_text.RowStart(GetLineFeedCount()) + m_strPrompt.GetLength(), GetTextLength());
+            // For an empty input "SQL> " the trimmed length, 4, lies inside the prompt.
+            const int nInputEnd = std::max(nInputStart, ConsoleTrimmedLength(GetText()));
+            // The selected text stays; only the selection goes.
+            if (HasSelection())
+                RemoveSelection(FALSE, TRUE, TRUE);
+            if (m_nCaretOffset < nInputEnd)
+                SetCaret(nInputEnd, TRUE, TRUE);
+        }
         break;
     default: break;
     }
